The message_writer tests do not exercise write_composed_reply, which promises that an exception raised while composing leaves nothing on the stream. Pin the exact text of a successful composed reply and the untouched stream after a failed one, because half a reply would corrupt what the client reads next.

write_composed_reply takes a res string and a callback that writes the info members. Its declaration in server/message_writer.h says that the reply is composed in memory first, so an exception raised by the callback leaves nothing on the stream. No test calls it, so a version that streamed the members directly would go unnoticed, although the text of a successful reply might be identical.

I want a separate ComposedReplies test, placed just before PlotsAndBarStyle, with a successful and a failing callback. The successful one writes count as 2 and name as "a", and expects {"res":"ok","info":{"count":2,"name":"a"}} followed by a line feed. Two members are enough to show that the writer handed to the callback places its own comma, and that the braces around info do not come from the callback. I avoid doubles here, because the number format of the in-memory stream is a separate question.

The failing callback has to write a member before it throws. If it threw at once, the test would miss members that had been streamed directly. With count written first, a writer that streamed as it went would leave something like {"res":"ok","info":{"count":2 behind, whereas the documented behaviour leaves an empty string. I expect the std::runtime_error to reach the caller. The header only implies this, but swallowing the exception would hide the failure, so propagation is probably what the implementation does.

After the failure, the same writer sends an ordinary reply through write_ok_string("next"), and the whole stream must equal {"res":"ok","info":"next"} plus a line feed. This pins down that the writer remains usable and that the failed reply contributes no bytes, not even later. The thrown type needs the <stdexcept> include. The production code needs no change, since the test only holds it to what its header already promises.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,28 @@
     EXPECT_EQ(R"({"#error":"unknownCommand"}{"#error":"again"})", text.stream.str());
 }
 
+TEST(MessageWriter, ComposedReplies)
+{
+    Output ok;
+    ok.writer.write_composed_reply("ok", [](message_writer& w) {
+        w.write_uint("count", 2);
+        w.write_cstring("name", "a");
+    });
+    EXPECT_EQ("{\"res\":\"ok\",\"info\":{\"count\":2,\"name\":\"a\"}}\n", ok.stream.str());
+
+    // The callback throws after its first member, so a writer that streamed the members directly
+    // would leave half a reply behind. The next reply must stand alone on the stream.
+    Output failed;
+    const auto fail = [](message_writer& w) {
+        w.write_uint("count", 2);
+        throw std::runtime_error("composing failed");
+    };
+    EXPECT_THROW(failed.writer.write_composed_reply("ok", fail), std::runtime_error);
+    EXPECT_EQ("", failed.stream.str());
+    failed.writer.write_ok_string("next");
+    EXPECT_EQ("{\"res\":\"ok\",\"info\":\"next\"}\n", failed.stream.str());
+}
+
 TEST(MessageWriter, PlotsAndBarStyle)
 {
     const std::vector<std::pair<double, double>> points = {{0, 0.5}, {1, std::numeric_limits<double>::infinity()}};
